When a font program can't be turned into a cairo face, the caller gets a null face and no reason: nothing names the font or says whether FreeType or cairo refused it. A failed FreeType start is just as vague. A large program is also given up when only its cut-down version fails to open, although the whole one may still work.

Failures should name the font and the cause, an unusable cut should fall back to the whole program, and running out of memory while a face is being recorded should neither leak it nor leave its address unprotected. Unusable programs should still give null.

The present code throws away what it learns when something goes wrong. In `make_face`, the result of `FT_New_Memory_Face` is only tested for being non-zero, and the function then returns `nullptr`. The cairo branch does the same: the status from `cairo_font_face_set_user_data` is compared with `CAIRO_STATUS_SUCCESS` and forgotten. `face` stores the null under the program's address and returns it, so text set in that font probably takes some other path or goes missing, with nothing to explain why.

`FreeTypeLibrary` at least throws, but its message is the fixed text "FreeType could not start". The error code that `FT_Init_FreeType` returns would tell a lack of memory from a broken installation, and it is dropped as well.

The cut is a different kind of problem. When `subset_program` answers with a value, `make_face` points `data` at the cut bytes and gives FreeType only those. If FreeType refuses them, the function returns null, even though `buffer` still holds the complete program. Cutting is only meant to make a large program cheaper, so a bad cut should cost speed and not the face.

I want one place that reports an unusable program, and `face` is the natural one, because it has the `fz_font` and can ask MuPDF for its name. `make_face` only receives a buffer and an index. Passing the font down would mean changing member signatures declared in the header, so I let `make_face` throw a small `FaceError` that carries the reason. `face` catches it, issues an `fz_warn` with the font name, the face index and the reason, and goes on with a null face.

I catch `FaceError` and not `std::exception`. A `std::bad_alloc` from a map or a string passes through `face` today, and turning it into a remembered null would hide a temporary shortage behind a permanent answer for that address. `FaceError` covers only FreeType and cairo refusals, which are the cases that already end as null.

For the caller the contract stays the same. `cairo_device.cpp` takes the pointer that `face` returns for `span->font`, and for a program that can't be used that pointer is still null. Letting the exception escape would be a worse choice, because the device code is probably reached through MuPDF callbacks, where a C++ exception has no safe way out. A warning is also MuPDF's own channel for trouble that doesn't stop the work.

The FreeType reason comes from a small helper that puts four common codes into words and always adds the number in hexadecimal. FreeType has its own function for error texts, but older releases lack it, and builds without error strings get nothing useful from it. The helper masks the code with `FT_ERROR_BASE` before comparing, since some builds put a module number in the higher bits, while the printed number keeps the full value.

Opening a face now happens up to twice, so I move it into `open_face`, which takes the ground, the bytes and the index. The lock has to end before a failed ground is destroyed, because the destructor of `FaceGround` takes the same lock. A guard that lives inside `open_face` is always released by the time the function returns, so both the fallback and the throw happen without it. On failure the helper also sets `ground.face` to null, which lets `make_face` decide on the fallback by looking at that pointer.

The fallback runs with the caller's `index`, while the cut is opened at 0, because a cut is a program of its own with a single font in it. `subset_program` keeps glyph numbers as they were, so text already encoded through the MuPDF font should draw the same glyphs from the whole program. The rejected cut is freed before going on, since the ground would otherwise hold those bytes for as long as cairo holds the face. This case gets its own warning, because a whole CJK collection handed to cairo is slow and somebody may wonder why.

Take a program of 3,000,000 bytes, with letters given and a limit of 1,048,576 bytes, whose cut comes back without a table that FreeType needs, so that opening it returns 0x8E. Under the present lines `make_face` returns null and the font is lost without a word. Under the new lines there is a warning that the cut can't be opened, with 3000000 bytes and "FreeType error 0x8E" in it. The whole program is then opened at the requested index, and `face` returns a usable face.

Now take a damaged program named Foo of 40,000 bytes, below that limit, for which FreeType returns 0x02. Today the result is a silent null. With the change the result is still null, and the warning reads "no cairo face for font 'Foo' (face 0): FreeType can't open it: unknown file format (FreeType error 0x02)". A second request for the same bytes at the same address finds the stored null and warns no further. The same damaged bytes loaded at another address are tried and reported again, since `by_program_` holds only faces that were made.

Recording a result has two weak spots when memory runs out. In `face`, the entry goes into `by_bytes_` before the buffer is kept. If `push_back` then throws, the address stays in the map with no entry in `kept_buffers_` to go with it, and the reference just taken by `fz_keep_buffer` is never dropped. I push the pointer first, take the reference straight after, and only then add the map entry. If that last step fails, a buffer is kept a little longer than needed, which does no harm.

In `face_of_program`, a throwing `emplace` loses the new cairo face, because nothing owns it at that moment. A `unique_ptr` with `cairo_font_face_destroy` as its deleter holds the face until the map has it. The old `if (face)` test goes, because `make_face` now either returns a face or throws. On the cairo failure path I keep the present order: the cairo face is destroyed first, and the ground goes when the exception unwinds.

A test should pin down that a buffer of garbage bytes gives null on the first and the second request, and that only the first produces a warning containing the font's name and a FreeType code. A good font should give the same non-null face twice without any warning. The fallback is harder to reach, since it needs a font that `subset_program` cuts into something FreeType refuses. If no such font turns up, that branch has to be checked by reading. The failure to start FreeType keeps its type and the beginning of its text, so a check on that prefix still holds.

@@ -4,7 +4,9 @@
  * and only then is a new face opened, cut down to the wanted letters when the program is large.
  * This object holds one cairo reference per program, while a ground attached to each cairo face
  * owns what FreeType reads from, so bytes and library last as long as cairo needs them. FreeType
- * faces are opened and closed under the library's lock.
+ * faces are opened and closed under the library's lock. A cut that FreeType refuses gives way to
+ * the whole program; a program that can't be used at all is named in a MuPDF warning, with the
+ * reason, and its face is null.
  */
 #include "document/layout/cairo_faces.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -23,10 +26,33 @@
 
 namespace oz::layout {
 
+namespace {
+
+// A FreeType error for people: the common ones in words, all with their number (FreeType's own
+// texts are missing from many builds).
+std::string freetype_reason(FT_Error error) {
+  char code[40];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+  const char* words = nullptr;
+  // Some builds put the module's number in the higher bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format: words = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: words = "broken file format"; break;
+    case FT_Err_Invalid_Argument: words = "invalid argument or face index"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  if (!words) return code;
+  return std::string(words) + " (" + code + ")";
+}
+
+}  // namespace
+
 // One FreeType library per PDF; cairo may drop a face later, from another thread.
 struct FreeTypeLibrary {
   FreeTypeLibrary() {
-    if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType could not start");
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error) throw std::runtime_error("FreeType could not start: " + freetype_reason(error));
   }
   ~FreeTypeLibrary() { FT_Done_FreeType(library); }
   FT_Library library = nullptr;
@@ -59,6 +85,22 @@
 
 void drop_ground(void* ground) { delete static_cast<FaceGround*>(ground); }
 
+// Why a program gives no face; it never leaves CairoFaces::face, which knows the font's name.
+struct FaceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Opens the ground's FreeType face on these bytes, which the ground must own. The lock ends with
+// this call: a ground destroyed after a failure takes it again.
+FT_Error open_face(FaceGround& ground, std::string_view program, int index) {
+  std::lock_guard<std::mutex> hold(ground.library->lock);
+  const auto* data = reinterpret_cast<const unsigned char*>(program.data());
+  const FT_Error error =
+      FT_New_Memory_Face(ground.library->library, data, FT_Long(program.size()), index, &ground.face);
+  if (error) ground.face = nullptr;
+  return error;
+}
+
 int face_index_of(fz_context* ctx, fz_font* font) {
   auto* face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
   return face ? int(face->face_index) : 0;
@@ -86,11 +128,19 @@
   auto at = std::make_pair(static_cast<const unsigned char*>(buffer->data), face_index_of(ctx, font));
   auto known = by_bytes_.find(at);
   if (known != by_bytes_.end()) return known->second;
-  cairo_font_face_t* face = face_of_program(ctx, buffer, at.second);
-  // A null face is remembered too: a program that can't be opened is tried once per address, not
-  // at every request.
+  cairo_font_face_t* face = nullptr;
+  try {
+    face = face_of_program(ctx, buffer, at.second);
+  } catch (const FaceError& error) {
+    fz_warn(ctx, "no cairo face for font '%s' (face %d): %s", fz_font_name(ctx, font), at.second, error.what());
+  }
+  // The buffer is kept before its address is known, so that running out of memory here can't
+  // leave an address in the map that other bytes may take.
+  kept_buffers_.push_back(buffer);
+  fz_keep_buffer(ctx, buffer);
+  // A null face is remembered too: a program that can't be opened is tried, and warned about,
+  // once per address, not at every request.
   by_bytes_.emplace(at, face);
-  kept_buffers_.push_back(fz_keep_buffer(ctx, buffer));
   return face;
 }
 
@@ -99,9 +149,11 @@
   auto key = std::make_pair(std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string_view>{}(bytes)), index);
   auto same = by_program_.find(key);
   if (same != by_program_.end()) return same->second;
-  cairo_font_face_t* face = make_face(ctx, buffer, index);
-  if (face) by_program_.emplace(key, face);
-  return face;
+  // Owned here until the map has it: an insertion that throws must not leak the face.
+  std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)> face(
+      make_face(ctx, buffer, index), &cairo_font_face_destroy);
+  by_program_.emplace(key, face.get());
+  return face.release();
 }
 
 cairo_font_face_t* CairoFaces::make_face(fz_context* ctx, fz_buffer* buffer, int index) {
@@ -110,28 +162,30 @@
   std::optional<std::string> cut;
   if (!letters_.empty() && buffer->len > cut_above_)
     cut = subset_program(std::string_view(reinterpret_cast<const char*>(buffer->data), buffer->len), letters_, index);
-  const unsigned char* data = buffer->data;
-  size_t size = buffer->len;
   if (cut) {
-    // The data pointer is taken after this move, from the string in its final place: the bytes of
-    // a short string move with it.
+    // The face is opened after this move, on the string in its final place: the bytes of a short
+    // string move with it.
     ground->cut_program = std::move(*cut);
-    data = reinterpret_cast<const unsigned char*>(ground->cut_program.data());
-    size = ground->cut_program.size();
-    index = 0;
-  } else {
+    const FT_Error error = open_face(*ground, ground->cut_program, 0);
+    if (error) {
+      fz_warn(ctx, "cut font program can't be opened, using the whole one of %zu bytes: %s", buffer->len,
+              freetype_reason(error).c_str());
+      // Freed now, or it would stay as long as cairo keeps the face.
+      std::string().swap(ground->cut_program);
+    }
+  }
+  if (!ground->face) {
     ground->buffer = fz_keep_buffer(ctx, buffer);
-  }
-  {
-    std::lock_guard<std::mutex> hold(library_->lock);
-    // On failure the lock is released before `ground`, declared outside this block, is destroyed;
-    // its destructor takes the same lock.
-    if (FT_New_Memory_Face(library_->library, data, FT_Long(size), index, &ground->face)) return nullptr;
+    const std::string_view whole(reinterpret_cast<const char*>(buffer->data), buffer->len);
+    const FT_Error error = open_face(*ground, whole, index);
+    if (error) throw FaceError("FreeType can't open it: " + freetype_reason(error));
   }
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ground->face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_set_user_data(face, &GROUND_KEY, ground.get(), drop_ground) != CAIRO_STATUS_SUCCESS) {
+  // A face cairo failed to create answers with its own error here.
+  const cairo_status_t status = cairo_font_face_set_user_data(face, &GROUND_KEY, ground.get(), drop_ground);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
-    return nullptr;
+    throw FaceError(std::string("cairo can't use it: ") + cairo_status_to_string(status));
   }
   ground.release();
   return face;
